The engine heap tests repeat their bookkeeping, which hides what they check. Three tests save the heap total and compare later totals against it by hand, so a failure prints two large totals instead of the bytes still held. The reallocation test casts every result from void pointer. The trim test frees blocks until the operation count reads 0, although a helper for reaching that point exists, and so needs 2100 blocks and a cleanup loop. Please write each of these steps once and keep every check as strict as it is today.

These tests are mostly about accounting: how many bytes the heap holds, and how many frees and reallocations it has counted. The checks themselves are sound. What is awkward is the amount of code around them that only prepares a number to compare with, and in three tests that preparation is the same code again.

The first repetition is the heap total. EngineHeapTotal is a running total for the process, so no test can expect a fixed value from it. Each of the three tests therefore stores the total in a local named before and then compares against before, before + 100 or before + 4000. The quantity that the test cares about is the difference, but the reader has to do the subtraction, and so does anyone who reads a failure.

I want a small object that remembers the total at its construction and reports the difference on request. THeldBytes does that with one const member, initialised from EngineHeapTotal, and one function, Count. A test declares it as its first statement, where before is declared now, so the starting point is the same. The expectations then read as plain numbers: 100 after the allocation, 4000 after the growth, and 0 once everything is freed.

Suppose the total is 2048 when the first test starts. Today, after EngineAllocMem(100), the check compares 2148 with 2048 + 100 and passes. With the new object, Count returns 2148 - 2048, which is 100, and is compared with 100. If 16 bytes were wrongly still counted after the free, the present check would report 2064 against 2048, while the new one reports 16 against 0. Both fail in the same situations, but the second message states the leak directly.

I considered letting the destructor of that object check that the difference is back at 0. That would hide the expectation from the body of the test. The first test also checks the total twice at 0, once after the ordinary free and once after the zero-byte block, and a check at scope exit would replace only the last of those. A plain reader with explicit expectations keeps each check at the point where it matters.

The second repetition is in the reallocation test. EngineReallocMem returns void*, the test works on unsigned char*, and so the same static_cast wraps all four calls, for the sizes 16, 48, 4000 and 0. The sizes are the whole point of the sequence, and they sit at the far end of each line. ReallocBytes takes and returns unsigned char* and holds the cast once. I do not make it a template, because the bytes are the only element type this test needs. The initial EngineAllocMem call keeps its own cast, since it occurs there just once.

The third case is the trim test, which needs the operation count to be 0 before it starts counting. It gets there by freeing blocks from its vector until EngineHeapOperationCount reads 0. RunToCompactionPoint already brings the count to 0 with a single block, by reallocating it until the count is one below EngineHeapTrimInterval and then freeing it. So the file has two ways to reach the same state, and the one in the trim test makes the rest of that test harder to follow.

The cost shows in the sizes. How many blocks the first loop uses depends on the count left by earlier work. If the count starts at 1, the loop frees 1019 blocks, and the measured part then takes 1018 blocks plus the one that is reallocated and freed, 2038 in total. If the count starts at 0, the loop frees none and only 1019 blocks are used. The vector has 2100 entries to cover the worst case, and a final loop frees whatever remains, which is 62 blocks in the first case and 1081 in the second.

When the test calls RunToCompactionPoint first, the starting count no longer affects how many blocks it needs. It allocates exactly 1018 blocks and one more named last. Starting from 1, the helper does 1018 reallocations and one free; starting from 0, it does 1019 reallocations and one free. In both cases the count is 0 afterwards. Then 1018 frees and the reallocation of last give 1019, and freeing last brings the count to 0. No index variable and no leftover blocks remain.

I keep 1018 and 1019 as literals in that test. The helper uses EngineHeapTrimInterval, and if the test derived its own numbers from the same constant, a changed interval would pass unnoticed. With literals, the test still pins the value 1020 that its name promises. The blocks must be allocated before or after the helper without disturbing the count; allocation is not counted, according to the heap's own description of the counter, so allocating first is safe.

RunToCompactionPoint has to be defined before its new caller, so it moves above the trim test with its body unchanged. The test on giving pages back follows its present position and is probably its only caller now; it still finds the helper defined earlier. The helper contains an ASSERT_EQ, which on failure leaves the helper and not the calling test. That is acceptable here, because the failure is recorded anyway and the trim test's own two expectations on the count follow.

No new test case is needed, since the existing ones are the subject. What must survive is the strictness of each check: the total after the allocation and after each release, the zero fill at 16 to 48 and up to 4000 bytes, the non-null block for size 0, and the count at 1019 and at 0. For the object test, the greater-than comparison stays a greater-than comparison, now against 0, because the instance can be larger than its 40 bytes of fields. Everything I introduce is local to the anonymous namespace, so other sources cannot come to depend on it.

@@ -31,40 +31,54 @@
   return true;
 }
 
+// The bytes taken from the engine heap since this object was made and not yet freed.
+class THeldBytes {
+public:
+  int64_t Count() const { return EngineHeapTotal() - before; }
+
+private:
+  const int64_t before = EngineHeapTotal();
+};
+
+// EngineReallocMem for a block that the test reads and writes by the byte.
+unsigned char* ReallocBytes(unsigned char* block, size_t size) {
+  return static_cast<unsigned char*>(EngineReallocMem(block, size));
+}
+
 TEST(EngineHeap, AllocatesZeroedAndKeepsTheTotal) {
-  int64_t before = EngineHeapTotal();
+  THeldBytes held;
   void* block = EngineAllocMem(100);
   ASSERT_TRUE(block);
   EXPECT_TRUE(AllZero(block, 100));
-  EXPECT_EQ(EngineHeapTotal(), before + 100);
+  EXPECT_EQ(held.Count(), 100);
   EngineFreeMem(block);
   EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(EngineHeapTotal(), before);
+  EXPECT_EQ(held.Count(), 0);
   EngineFreeMem(block);  // an empty variable is left alone
 
   // A zero-byte block is allocated and freed without moving the total.
   void* empty = EngineAllocMem(0);
   EngineFreeMem(empty);
-  EXPECT_EQ(EngineHeapTotal(), before);
+  EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(EngineHeap, ReallocationKeepsOldBytesAndZeroesNewOnes) {
-  int64_t before = EngineHeapTotal();
+  THeldBytes held;
   auto* block = static_cast<unsigned char*>(EngineAllocMem(64));
   memset(block, 0xAB, 64);
-  block = static_cast<unsigned char*>(EngineReallocMem(block, 16));
+  block = ReallocBytes(block, 16);
   // Grown again in place: the bytes cut off before must not come back.
-  block = static_cast<unsigned char*>(EngineReallocMem(block, 48));
+  block = ReallocBytes(block, 48);
   EXPECT_TRUE(AllZero(block + 16, 32));
-  block = static_cast<unsigned char*>(EngineReallocMem(block, 4000));
+  block = ReallocBytes(block, 4000);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], 0xAB);
   EXPECT_TRUE(AllZero(block + 16, 4000 - 16));
-  EXPECT_EQ(EngineHeapTotal(), before + 4000);
-  block = static_cast<unsigned char*>(EngineReallocMem(block, 0));
+  EXPECT_EQ(held.Count(), 4000);
+  block = ReallocBytes(block, 0);
   // Reallocating to 0 bytes still returns a block, which must be freed.
   EXPECT_NE(block, nullptr);
   EngineFreeMem(block);
-  EXPECT_EQ(EngineHeapTotal(), before);
+  EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(EngineHeap, OutOfMemoryRaises11016) {
@@ -80,20 +94,27 @@
   EngineFreeMem(block);  // still the caller's after a failed reallocation
 }
 
-// The count wraps to 0 at 1020 operations. The first loop frees until it reads 0, then 1018 frees
-// and one reallocation make 1019, and the next free wraps it. 2100 blocks cover up to 1019 frees
-// in the first loop plus these 1020.
+// Frees and reallocations until the count starts again at the compaction
+// point.
+void RunToCompactionPoint() {
+  void* block = EngineAllocMem(16);
+  while (EngineHeapOperationCount() != EngineHeapTrimInterval - 1) block = EngineReallocMem(block, 16);
+  EngineFreeMem(block);
+  ASSERT_EQ(EngineHeapOperationCount(), 0);
+}
+
+// The count wraps to 0 at 1020 operations. Starting from 0, 1018 frees and one reallocation make
+// 1019, and the next free wraps it.
 TEST(EngineHeap, TrimsAfterEvery1020FreesOrReallocations) {
-  std::vector<void*> blocks(2100);
+  std::vector<void*> blocks(1018);
   for (auto& b : blocks) b = EngineAllocMem(16);
-  size_t next = 0;
-  while (EngineHeapOperationCount() != 0) EngineFreeMem(blocks[next++]);
-  for (int i = 0; i < 1018; ++i) EngineFreeMem(blocks[next++]);
-  blocks[next] = EngineReallocMem(blocks[next], 32);
+  void* last = EngineAllocMem(16);
+  RunToCompactionPoint();
+  for (auto& b : blocks) EngineFreeMem(b);
+  last = EngineReallocMem(last, 32);
   EXPECT_EQ(EngineHeapOperationCount(), 1019);
-  EngineFreeMem(blocks[next++]);
+  EngineFreeMem(last);
   EXPECT_EQ(EngineHeapOperationCount(), 0);
-  for (; next < blocks.size(); ++next) EngineFreeMem(blocks[next]);
 }
 
 // The second field of /proc/self/statm is resident pages, so it is multiplied by the page size.
@@ -102,15 +123,6 @@
   int64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
-}
-
-// Frees and reallocations until the count starts again at the compaction
-// point.
-void RunToCompactionPoint() {
-  void* block = EngineAllocMem(16);
-  while (EngineHeapOperationCount() != EngineHeapTrimInterval - 1) block = EngineReallocMem(block, 16);
-  EngineFreeMem(block);
-  ASSERT_EQ(EngineHeapOperationCount(), 0);
 }
 
 TEST(EngineHeap, ACompactionPointAfterALargeReleaseGivesTheFreedPagesBack) {
@@ -163,12 +175,12 @@
 };
 
 TEST(EngineHeap, EngineObjectsLiveOnTheEngineHeap) {
-  int64_t before = EngineHeapTotal();
+  THeldBytes held;
   auto* probe = new TProbe;
   // Greater rather than equal, since the allocated object can exceed its 40 bytes of fields.
-  EXPECT_GT(EngineHeapTotal(), before);
+  EXPECT_GT(held.Count(), 0);
   delete probe;
-  EXPECT_EQ(EngineHeapTotal(), before);
+  EXPECT_EQ(held.Count(), 0);
 }
 
 }  // namespace
